When a check in the PoManager catalogue test fails, the output rarely says why. A failed load or removal only reports true instead of false or the reverse. A wrong translation shows the two strings, but not the language in force or what the archive held. The archive helper also never checks that its file was opened and written, so a disk problem looks like a PoManager fault. Make each failed check state the language, the archive and its condition on disk, plus the entries of a zip the fixture built. Report an unwritable archive where it is made. What is checked must stay the same.

The checks in this test are plain gtest assertions with no message attached. For the string comparisons, gtest prints the expected text, the actual text and the expression. For the boolean ones, it prints the expression and the value it got. Neither form says which language PoManager was using, or what the archive looked like on disk at that moment.

That matters because the result of `addPoVfs` and `getTranslation` depends on exactly those things. The header describes the catalogue as "<language>/<domain>.po" of the current language, so a wrong answer can come from the language, from the archive or from the parser. Someone reading a log from a build machine cannot tell these apart, and the temporary folder is already gone by then.

The archive path alone does not help much either. `makeZip` writes every archive to `translations.zip`, so the German and the French archive in this test have the same path. A message that named only the path would leave open which of the two contents was in place. The entry names have to be part of the text.

There is a second weak spot in `makeZip` itself. It constructs an `std::ofstream`, hands it to `Poco::Zip::Compress`, and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the helper has no check of its own that reports it. The failure then probably surfaces later, as an `addPoVfs` that returns false, and it reads like a defect in the code under test.

I put the common part into one fixture member, `describe`, which takes the path of an archive and returns a line of text. It asks PoManager for its language through `getLanguage`, which is better than repeating the value the test passed to `HostControl::setLanguage`. If the language never reached PoManager, the text then shows the value it really has. The function then says whether the path is absent, a folder, or a file with a certain number of bytes.

The entry names are added only when the path is the one `makeZip` wrote last. For `absent.zip`, `garbage.zip` and the folder, there is no entry list to report, and printing the French entries beside them would mislead. So the fixture keeps `m_entryNames` next to `m_archive` and sets both at the end of `makeZip`, after the write has been verified. Because the second call overwrites the same path, replacing the names at the same point keeps the two members in step.

An alternative is `SCOPED_TRACE` at the start of each phase of the test. It would be shorter, but its text is built when the trace is set up, whether or not anything fails, and it would describe the state at that point and not at the failing check. Text streamed into an assertion is built only when the assertion fails. That keeps the passing run free of extra file queries and makes the report current, so I prefer to stream `describe` into the individual checks.

Each check also gets a few words about what went wrong when its failure has a specific meaning. Two of these meanings are now trailing comments, namely that fuzzy entries are not used and that the header is not an entry. Neither comment reaches the log. Moving them into the messages keeps the explanation beside the check and also puts it in front of whoever reads the failure.

Take the garbage file, which holds 4096 bytes of `x`. If `addPoVfs` wrongly accepted it, the present check would report the expression with an actual value of true, and nothing else. With the new lines the same failure also says `a file that is not a zip loaded; language "de", archive`, followed by the full path and `(4096 bytes)`. That confirms that the file was there with the intended size, so the fault is in the loading.

Take also the French archive while the language is "de". If its catalogue were used by mistake, the present output would show `Idle` expected and `Inactif` received. The new output adds that another language's catalogue was used, that the language is "de", and that the archive's entries are `fr/backup.po`. If the language printed there were "fr" instead, the reader would know at once to look at the language setting and not at the choice of entry.

In `makeZip` I check the stream twice. The first check comes straight after construction, so a path that cannot be opened is named before the compressor touches the stream. The second comes after `zip.close()` and an explicit `flush`, because buffered data may fail only when it is written out, and the implicit flush on return happens too late for the function to notice. Both throw `std::runtime_error` with the path, which is how the `TestSupport` file helpers report such problems, and gtest turns the exception into a failure of the running test. The comment about flushing on return has to change, since the flush now happens earlier.

No expectation changes: the archives, the calls, their order and the compared values are those of today, and `ASSERT_TRUE` on the first load still stops the test early. The new locals for the absent and the garbage path exist only so that the call and its message use the same string. The diagnostics need no test of their own, but it is worth inverting one string check and one boolean check locally to confirm that the messages read well. `Poco/File.h` and `stdexcept` are included directly, because the fixture now uses them itself.

@@ -4,12 +4,14 @@
  * returns the msgid itself when no usable entry exists. The PoManager instance and the language
  * are global, so the fixture resets HostControl around each test and removes the archive it made.
  */
+#include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hostapi/HostControl.h"
 #include "hostapi/PoManager.h"
@@ -61,6 +63,8 @@
         // holds only the latest one.
         std::string path = m_dir.join("translations.zip");
         std::ofstream out(path.c_str(), std::ios::binary);
+        // Reported here, so that a disk problem does not look like an archive PoManager refused.
+        if (!out) throw std::runtime_error("cannot open " + path + " for writing");
         // true tells Poco that the output stream is seekable.
         Poco::Zip::Compress zip(out, true);
         for (const auto& entry : entries) {
@@ -69,15 +73,37 @@
             // platform.
             zip.addFile(in, Poco::DateTime(), Poco::Path(entry.first, Poco::Path::PATH_UNIX));
         }
-        // close writes the zip's central directory, and the stream is flushed when makeZip
-        // returns.
+        // close writes the zip's central directory; the flush brings out write errors while they
+        // can still be reported.
         zip.close();
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write " + path);
         m_archive = path;
+        m_entryNames.clear();
+        for (const auto& entry : entries) m_entryNames += " " + entry.first;
         return path;
+    }
+
+    // The state behind a failed check: PoManager's language, what is on disk at the archive's path
+    // and, for the archive that makeZip wrote last, the names of its entries.
+    std::string describe(const std::string& archive) const {
+        std::ostringstream s;
+        s << "language \"" << Orvana::PoManager().getLanguage() << "\", archive " << archive;
+        Poco::File file(archive);
+        if (!file.exists()) {
+            s << " (absent)";
+        } else if (file.isDirectory()) {
+            s << " (a folder)";
+        } else {
+            s << " (" << file.getSize() << " bytes)";
+        }
+        if (archive == m_archive) s << ", entries:" << m_entryNames;
+        return s.str();
     }
 
     TempDir m_dir;
     std::string m_archive;
+    std::string m_entryNames;  // of m_archive, each after a space
 };
 
 }  // namespace
@@ -87,27 +113,37 @@
     Orvana::Util::PoManager& po = Orvana::PoManager();
     // Set before addPoVfs, which picks the catalogue for the current language.
     HostControl::setLanguage("de");
-    ASSERT_TRUE(po.addPoVfs(zip, "backup"));
-    EXPECT_EQ("Bereit", po.getTranslation("Idle"));
-    EXPECT_EQ("Sicherung l\\u00e4uft \"jetzt\"\tA\\B\n", po.getTranslation("Backing up"));
-    EXPECT_EQ("Untranslated", po.getTranslation("Untranslated"));
-    EXPECT_EQ("Queued", po.getTranslation("Queued"));  // fuzzy entries are not used
-    EXPECT_EQ("", po.getTranslation(""));              // the header is not an entry
-    EXPECT_EQ("Unknown", po.getTranslation("Unknown"));
+    ASSERT_TRUE(po.addPoVfs(zip, "backup")) << describe(zip);
+    EXPECT_EQ("Bereit", po.getTranslation("Idle")) << describe(zip);
+    EXPECT_EQ("Sicherung l\\u00e4uft \"jetzt\"\tA\\B\n", po.getTranslation("Backing up"))
+        << "joined lines or escapes were read wrongly; " << describe(zip);
+    EXPECT_EQ("Untranslated", po.getTranslation("Untranslated"))
+        << "an empty msgstr was used; " << describe(zip);
+    EXPECT_EQ("Queued", po.getTranslation("Queued"))
+        << "a fuzzy entry was used; " << describe(zip);
+    EXPECT_EQ("", po.getTranslation("")) << "the header was used as an entry; " << describe(zip);
+    EXPECT_EQ("Unknown", po.getTranslation("Unknown")) << describe(zip);
 
-    EXPECT_TRUE(po.removePoVfs(zip));
-    EXPECT_FALSE(po.removePoVfs(zip));
+    EXPECT_TRUE(po.removePoVfs(zip)) << "the archive was not loaded; " << describe(zip);
+    EXPECT_FALSE(po.removePoVfs(zip)) << "the archive was still loaded; " << describe(zip);
     HostControl::setLanguage("de");
     // After removal, even a fresh language setting finds no entry, so the msgid comes back.
-    EXPECT_EQ("Idle", po.getTranslation("Idle"));
+    EXPECT_EQ("Idle", po.getTranslation("Idle"))
+        << "a removed catalogue was used; " << describe(zip);
 
     // Archives without the language's catalogue load; broken ones fail.
     std::string french = makeZip({{"fr/backup.po", "msgid \"Idle\"\nmsgstr \"Inactif\"\n"}});
     // This reuses translations.zip; it loads, but holds nothing for "de".
-    EXPECT_TRUE(po.addPoVfs(french, "backup"));
-    EXPECT_EQ("Idle", po.getTranslation("Idle"));
-    EXPECT_FALSE(po.addPoVfs(m_dir.join("absent.zip"), "backup"));
-    TestSupport::writeFile(m_dir.join("garbage.zip"), std::string(4096, 'x'));
-    EXPECT_FALSE(po.addPoVfs(m_dir.join("garbage.zip"), "backup"));
-    EXPECT_FALSE(po.addPoVfs(m_dir.path(), "backup"));  // a folder
+    EXPECT_TRUE(po.addPoVfs(french, "backup"))
+        << "an archive without the language's catalogue was refused; " << describe(french);
+    EXPECT_EQ("Idle", po.getTranslation("Idle"))
+        << "another language's catalogue was used; " << describe(french);
+    std::string absent = m_dir.join("absent.zip");
+    EXPECT_FALSE(po.addPoVfs(absent, "backup")) << "a missing file loaded; " << describe(absent);
+    std::string garbage = m_dir.join("garbage.zip");
+    TestSupport::writeFile(garbage, std::string(4096, 'x'));
+    EXPECT_FALSE(po.addPoVfs(garbage, "backup"))
+        << "a file that is not a zip loaded; " << describe(garbage);
+    EXPECT_FALSE(po.addPoVfs(m_dir.path(), "backup"))
+        << "a folder loaded as an archive; " << describe(m_dir.path());
 }
